The lease tests try one kind of intruder: a program that opens the mapped file with O_WRONLY, after which the test gives the lease back by hand. They should also cover opening for reading and writing, emptying the file on opening, and truncating it by name. In each case the bytes must hold until the lease is given back, and a file emptied afterwards must read as zeros. Also pin down that a reader disturbs nothing, that only the file written to breaks, that a closed writer no longer prevents mapping, and that letting go of a stream's in-place bytes releases a waiting writer.

The point of LeasedMapping is that a file's bytes can be read in place because the system warns us before another program changes them. The present test of that promise, AWriterWaitsForTheLeaseToBeGivenBack, forks one child that calls open with O_WRONLY. It waits for the notice, checks Breaking, gives the lease back and expects the child to exit with 0. That is a sound test of one path, but the contract in the header is wider: it speaks of a process that asks to open the file for writing or to cut it.

Cutting is the more dangerous half, because it removes pages from under the mapping. A program can cut a file with O_TRUNC while opening it, or with truncate and no open of its own at all. Nothing in the present test exercises either way on a leased file. If the warning failed for truncate, the test would still pass.

There is a second gap in the order of the checks. The test compares Bytes with the expected text only after GiveBackLease and after the child has ended. With a child that merely opens the file, that comparison can hardly fail, since nobody writes a byte. The guarantee that matters is that the bytes are intact while the other program is waiting, so I want that comparison before the lease is given back as well, together with proof that the child really is still waiting.

The natural shape is to parameterise the existing test over what the other program does. The alternative is one copied test per kind of change, but the sequence of notice, Breaking, give back and exit status is the same for each, and copies would drift apart. A table row needs a name, the change itself, and whether the change leaves the file empty, because that last fact decides what the mapping shows afterwards. Every check of the present test stays in the shared body, and its O_WRONLY child becomes the first row.

For the change I use a plain function pointer that takes the file's name and returns whether the system call succeeded. Lambdas without captures convert to it, so no further header is needed. Forking and judging the exit status move into two small helpers, StartChange and GotThrough, because several tests now need them. TestSupport.h already has CaseName for naming instances and a PrintTo for cases with a name, and it asks files whose cases live in the unnamed namespace to say using ::PrintTo.

One detail in the helper deserves care. If fork fails it returns -1, and StatusWithin would pass that on to waitpid and, if another child were still running after the wait, to kill, where -1 addresses every process we may signal. GotThrough therefore returns false at once for a negative id. The test then fails plainly instead of doing harm.

Take the first row as an example, with a page size of 4096, so that PagesOfBytes gives 20480 bytes. Under the present lines the child opens the file, the notice arrives, the lease goes back, the child exits with 0 and Bytes equals the 20480 original bytes. Under the new lines the same happens, and in addition waitpid with WNOHANG must return 0 before the lease is given back. The bytes must be equal at that moment too, and TakeLostEnd must be false both then and at the end.

Now take the row that calls truncate with length 0, which has no counterpart today. While the lease holds, the child is stuck inside truncate, waitpid returns 0 and all 20480 original bytes still compare equal. After GiveBackLease the child cuts the file and exits with 0. The mapping keeps its length, but each page now lies past the file's end, so the comparison expects 20480 zero bytes and TakeLostEnd must report true. The row with O_TRUNC ends in the same state by a different route.

That expectation rests on two statements in the header: the bytes stay mapped after the lease is given back, and a read past the new end of a cut file gives zeros instead of a bus error. The pages were already read once before the cut, which makes the case stricter. The kernel has to drop them from the page tables, and the second read has to fault and be handled. I compare through EXPECT_EQ on the view itself, so the reads happen in ordinary user code on the test's thread.

The notice handle is shared by all mappings and says only that some lease is breaking. Whoever reacts to it has to ask each mapping, so a mapping that answered for its neighbour would make the program abandon a file nobody touched. I add a test with two leased files where only one is opened for writing. The written one must report Breaking, while the other must not, either during the break or after the writer is through.

The opposite mistake is to break for something harmless. Another program that opens the file with O_RDONLY does not conflict with a read lease, so it should finish without any action from us. The test lets such a child run to its end, then requires that Breaking is false and that the handle is not readable. A zero timeout is enough for the handle, since the child has already ended by then.

The test of refused leases closes its writer and then moves on to the empty file. It shows that an open writer prevents the mapping, but it would pass just as well if live.log could not be mapped for some unrelated reason. Mapping the same file again after close(writer) and expecting a result ties the refusal to the writer. One assertion does that, so it belongs in the existing test.

Finally, the lease can also end without GiveBackLease, when the last owner of the mapping goes. The header says that the destructor gives back the lease, and TFileStream hands out its bytes with an owner that keeps them alive. Of the owner, the existing stream test checks only that it is not null. I take the bytes from a temporary stream, so the stream is already gone when the writer arrives, and check that the bytes are still intact while the writer waits. Then I drop them: the writer must get through and LiveMappings must be empty.

This last test is a little stricter than it looks. A forked child inherits the descriptors of its parent, so the waiting writer probably holds a copy of the lease's handle itself. Closing the parent's copy alone would then not release the lease, and only an explicit give-back in the destructor lets the writer go on in time. That is what the header promises, and it is worth holding the class to. None of this touches the program, only what its tests demand.

@@ -59,6 +59,25 @@
     return ready == 1;
 }
 
+// What another program does to the named file; returns whether the system let it.
+using Change = bool (*)(const char* file);
+
+bool OpensForWriting(const char* file) { return open(file, O_WRONLY) >= 0; }
+
+// Starts another program that makes `change` and then ends.
+pid_t StartChange(Change change, const std::string& name) {
+    const pid_t program = fork();
+    if (program == 0) _exit(change(name.c_str()) ? 0 : 1);
+    return program;
+}
+
+// Whether a program so started has made its change, waiting for it to end.
+bool GotThrough(pid_t program) {
+    if (program < 0) return false;
+    const std::optional<int> status = StatusWithin(program, kGenerousWaitMs);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
 // Several pages, so that a cut leaves whole pages past the new end.
 std::string PagesOfBytes() {
     std::string bytes(5 * static_cast<size_t>(sysconf(_SC_PAGESIZE)), 'x');
@@ -83,12 +102,33 @@
     EXPECT_EQ(LeasedMapping::Map(files::OpenForReading(PathOf("live.log")), "live.log"), nullptr);
     close(writer);
 
+    // Refused only for as long as the file was open for writing.
+    EXPECT_NE(LeasedMapping::Map(files::OpenForReading(PathOf("live.log")), "live.log"), nullptr);
+
     EXPECT_EQ(PutAndMap("empty", ""), nullptr);
 }
 
-// Another program that opens the file for writing waits until the lease is given back; the
-// program hears of it through the notice handle.
-TEST_F(LeasedMappingTest, AWriterWaitsForTheLeaseToBeGivenBack) {
+struct ChangeCase {
+    const char* name;
+    Change change;
+    bool empties;  // leaves the file without a byte
+};
+using ::PrintTo;
+
+const ChangeCase kChanges[] = {
+    {"OpensForWriting", OpensForWriting, false},
+    {"OpensForReadingAndWriting", [](const char* file) { return open(file, O_RDWR) >= 0; }, false},
+    {"EmptiesOnOpening", [](const char* file) { return open(file, O_WRONLY | O_TRUNC) >= 0; },
+     true},
+    {"CutsByName", [](const char* file) { return truncate(file, 0) == 0; }, true},
+};
+
+class ChangeByAnotherProgram : public LeasedMappingTest,
+                               public testing::WithParamInterface<ChangeCase> {};
+
+// Another program that opens the file for writing or cuts it waits until the lease is given
+// back; the program hears of it through the notice handle.
+TEST_P(ChangeByAnotherProgram, WaitsForTheLeaseToBeGivenBack) {
     const std::string bytes = PagesOfBytes();
     const auto mapping = PutAndMap("log", bytes);
     ASSERT_NE(mapping, nullptr);
@@ -96,18 +136,53 @@
     EXPECT_FALSE(mapping->Breaking());
     EXPECT_EQ(files::LiveMappings(), std::vector{mapping});
 
-    const pid_t writer = fork();
-    if (writer == 0) _exit(open(PathOf("log").c_str(), O_WRONLY) >= 0 ? 0 : 1);
+    const pid_t writer = StartChange(GetParam().change, PathOf("log"));
     ASSERT_TRUE(ReadableWithin(files::LeaseBreakNotices(), kGenerousWaitMs));
     EXPECT_TRUE(mapping->Breaking());
     files::TakeLeaseBreakNotices();
     EXPECT_FALSE(ReadableWithin(files::LeaseBreakNotices(), 0));
 
+    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "still waits";
+    EXPECT_EQ(mapping->Bytes(), bytes);
+    EXPECT_FALSE(mapping->TakeLostEnd());
+
     mapping->GiveBackLease();
-    const std::optional<int> status = StatusWithin(writer, kGenerousWaitMs);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(GotThrough(writer));
     EXPECT_FALSE(mapping->Breaking());
-    EXPECT_EQ(mapping->Bytes(), bytes);
+    // From now on the bytes are the file's as it changes.
+    EXPECT_EQ(mapping->Bytes(), GetParam().empties ? std::string(bytes.size(), '\0') : bytes);
+    EXPECT_EQ(mapping->TakeLostEnd(), GetParam().empties);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ChangeByAnotherProgram, testing::ValuesIn(kChanges), CaseName);
+
+// The notice says only that some lease breaks: each mapping answers for its own file.
+TEST_F(LeasedMappingTest, OnlyTheFileWrittenToBreaks) {
+    const auto written = PutAndMap("written", "a\n");
+    const auto other = PutAndMap("other", "b\n");
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(other, nullptr);
+    files::TakeLeaseBreakNotices();
+
+    const pid_t writer = StartChange(OpensForWriting, PathOf("written"));
+    ASSERT_TRUE(ReadableWithin(files::LeaseBreakNotices(), kGenerousWaitMs));
+    files::TakeLeaseBreakNotices();
+    EXPECT_TRUE(written->Breaking());
+    EXPECT_FALSE(other->Breaking());
+
+    written->GiveBackLease();
+    EXPECT_TRUE(GotThrough(writer));
+    EXPECT_FALSE(other->Breaking());
+}
+
+TEST_F(LeasedMappingTest, AReaderNeitherWaitsNorBreaksTheLease) {
+    const auto mapping = PutAndMap("log", "a\n");
+    ASSERT_NE(mapping, nullptr);
+    files::TakeLeaseBreakNotices();
+    const Change opensForReading = [](const char* file) { return open(file, O_RDONLY) >= 0; };
+    EXPECT_TRUE(GotThrough(StartChange(opensForReading, PathOf("log"))));
+    EXPECT_FALSE(mapping->Breaking());
+    EXPECT_FALSE(ReadableWithin(files::LeaseBreakNotices(), 0));
 }
 
 // A file cut under its mapping regardless (no lease here): the pages past its new end read as
@@ -207,6 +282,24 @@
     EXPECT_NE(inPlace->owner, nullptr);
 }
 
+// The bytes hold the lease, even once their stream is gone; letting go of them gives it back.
+TEST_F(LeasedMappingTest, AWriterWaitsForTheBytesOfAStreamToBeLetGo) {
+    const std::string bytes = PagesOfBytes();
+    WriteFile(PathOf("log"), bytes);
+    std::optional<BytesInPlace> inPlace = TFileStream(PathOf("log")).InPlace();
+    ASSERT_TRUE(inPlace.has_value());
+    files::TakeLeaseBreakNotices();
+
+    const pid_t writer = StartChange(OpensForWriting, PathOf("log"));
+    ASSERT_TRUE(ReadableWithin(files::LeaseBreakNotices(), kGenerousWaitMs));
+    files::TakeLeaseBreakNotices();
+    EXPECT_EQ(inPlace->bytes, bytes);
+
+    inPlace.reset();
+    EXPECT_TRUE(GotThrough(writer));
+    EXPECT_TRUE(files::LiveMappings().empty());
+}
+
 // Whatever cannot be mapped is read as before.
 TEST_F(LeasedMappingTest, AFileStreamOffersNothingInPlaceWhereItCannotMap) {
     WriteFile(PathOf("live.log"), "written to\n");
